Extend the rules tests to cover records that are shorter than their fields, as older layouts and truncated files produce. The suite pins down records that are too long and damaged counts, but not short ones, so a regression there could silently rewrite a player's file. Check that short civilization, technology, worker action, terrain and world size records load without a surplus report, keep their bytes and length when saved, and become whole once a missing field gets a value. Also check that a moved short record keeps its length, and that a civilization record cut inside a name list is still refused.

The surplus test covers one direction of a length mismatch. It appends three bytes to a record, reads the file, checks that the FLAV group after it is still found, that the bytes come back, and that the surplus is reported. The opposite direction, where the length field is smaller than the fields need, is a separate path in the program, and these places say nothing about it.

That path has a definite contract in the record reader. The fields end at the first one that does not fit, the leftover bytes of that field go into `surplus`, and `truncatedAt` holds the number of bytes that whole fields occupied. The writer then restores the short length as long as everything past the cut is still 0, and otherwise writes the record whole.

This matters because a mistake there is silent. If a short record grew to full length on saving, or lost the two bytes of a half-stored number, nothing would be reported. The user would only have a file that differs from the one they opened. A byte comparison after a round trip catches that, and it is already the idiom of this suite.

I need a way to produce such a file. Clearing `surplus` or setting `truncatedAt` on a record in memory would test the writer against a state I made up. Cutting the serialized bytes is more honest: I take a valid file, erase the tail of the first record of a section, and patch its length field. What follows moves up, so the next section is still where a correct reader looks for it. `putLongAt` and `tagAt` already do the byte work.

The same tag-plus-8 offset is computed by hand in the damage test for RACE and TERR. Since the cutting helper needs exactly that offset, I give the rule one name and use it in those two places as well. The FLAV offset stays as it is, because it points at a group count and not at a record length.

For TECH, TFRM and WSIZ, I prefer to sweep every length from 1 up to one byte below the full length instead of choosing a few. The assertions can be stated without knowing where each field sits: `truncatedAt` lies between 0 and the length, `surplus` is exactly the file's bytes from `truncatedAt` to the end of the record, no surplus is reported, both FLAV groups are still read, and the output equals the input. The sweep meets cuts on field boundaries as well as cuts inside numbers and texts. I leave length 0 out, since a record with no bytes at all is a different question.

RACE and TERR cannot be swept that way, because they hold counted lists and a cut inside a list may be an error. For them I cut only in the tail. The layout test already places `DiplomacyTextIndex` directly before the scientist count, with the scientist names last. For a race without scientists the count should therefore be the last 4 bytes, with `DiplomacyTextIndex` in the 4 before it. I state that in the layout test too, so that a layout change fails there first, with a clear message.

Take that race and drop its last 6 bytes. The count is gone, and only 2 of the 4 bytes of `DiplomacyTextIndex` remain, which are 82 and 0. I expect `truncatedAt` to be the full length minus 8, `surplus` to be {82, 0}, and the field itself to read 0. With 4 bytes dropped, the index is whole and reads 82, and `surplus` is empty. Today neither input appears in the suite, so a reader that turned the half number into 82 would pass unnoticed.

Terrain at 4.01 gives the same kind of case with a bit list in front. Its record ends with `pollutioneffect` and two single bytes. Dropping 2 bytes leaves `pollutioneffect` at 9 and `AllowCities` at 0. Dropping 4 leaves the bytes {9, 0} in `surplus`, and the field reads 0. Bit 25 of the resources must still be set in both cases, because the list lies before the cut.

Texts deserve their own case, because it is tempting to read as many characters as there are. If the file stops after the first five bytes of "Build Mine", `order` must be empty and "Build" must sit in `surplus`. A half-read text would also make the region past the cut nonzero, and the writer would then extend the record.

Editing is the other half of the contract. A world size cut to one byte cannot hold `Width`, so `Width` reads 0. Once it is set to 140, the record must be written at its full 80 bytes and read back with nothing left over. For the race I check both sides of the cut. Changing `KingUnit`, which lies before it, keeps the short length, while adding a scientist fills the missing count, so the record becomes whole plus 32 bytes for the name.

Moving a record should not change its length either. I swap a world size cut to 30 bytes with a full one and expect the lengths 80 and then 30 in the file, and undoing the swap must give the starting bytes. That belongs with the reference tests, since it goes through the same `Swap` they use.

There is a boundary between a short record and a damaged one. When a count is present but its names are not, the record is inconsistent, and the existing damage cases already expect a `FormatError` when the scientist count claims one name more than the record holds. Cutting the race to 9 of 10 city names, 4 of 5 leader names or 1 of 2 scientists creates the same situation from the other side. I expect the same error, because the name lists probably share one bounds check.

Finally, the existing tests should state the neighbouring outcomes. The round trip gains a check that whole records of the five sections with a length field report -1 and an empty `surplus` at every version it runs. The surplus test gains a check that an overlong record keeps exactly its three extra bytes and is not taken for a short one. No existing check is loosened, and the program itself needs no change, since these expectations follow from the contract it already states.

@@ -119,6 +119,51 @@
     return s;
 }
 
+// The offset of the length field of the first record in section `tag`: the tag and the record count
+// take the 8 bytes before it.
+size_t firstRecordAt(const std::vector<uint8_t>& bytes, const char* tag) {
+    return tagAt(bytes, tag) + 8;
+}
+
+// The file with the first record of section `tag` cut to `length` bytes and its length field saying
+// so; everything after the record moves up.
+std::vector<uint8_t> withShortRecord(std::vector<uint8_t> bytes, const char* tag, int32_t length) {
+    const size_t at = firstRecordAt(bytes, tag);
+    const int32_t full = longAt(bytes, at);
+    const auto fields = bytes.begin() + at + 4;
+    bytes.erase(fields + length, fields + full);
+    putLongAt(bytes, at, length);
+    return bytes;
+}
+
+// What a record kept besides its fields: where it was cut (-1 for a whole record) and the bytes left
+// over.
+struct Remainder {
+    int32_t truncatedAt;
+    std::vector<uint8_t> surplus;
+};
+
+template <class Section>
+Remainder remainderOfFirst(const Section& section) {
+    return {section.Item(0).truncatedAt, section.Item(0).surplus};
+}
+
+// The remainder of the first record of one of the five sections whose records have a length field.
+Remainder firstRemainder(BIC2& s, const std::string& tag) {
+    if (tag == "RACE") return remainderOfFirst(s.RACES());
+    if (tag == "TECH") return remainderOfFirst(s.TECHS());
+    if (tag == "TFRM") return remainderOfFirst(s.TFRMS());
+    if (tag == "TERR") return remainderOfFirst(s.TERRS());
+    return remainderOfFirst(s.WSIZES());
+}
+
+// Neither of the two ways a section reports an overlong record was used.
+void expectNoSurplusReport(const RecordingDiagnostics& diag) {
+    EXPECT_EQ(diag.count(Entry::LanguageError), 0);
+    for (const std::string& line : diag.logLines())
+        EXPECT_EQ(line.find("UNKNOWN LENGTH"), std::string::npos) << line;
+}
+
 // Each expected length is the record's length field, which excludes its own 4 bytes, hence the `+
 // 4` check on the vector size below.
 TEST(Rules3Lengths, FollowTheListsAndTheVersion) {
@@ -177,6 +222,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&race[race.size() - 32])), "Sage0");
     EXPECT_EQ(longAt(race, race.size() - 36), 1) << "numScientificLeaders";
     EXPECT_EQ(longAt(race, race.size() - 40), 82) << "DiplomacyTextIndex";
+    // Without scientists the zero count is the last field; the short-record tests cut there.
+    std::vector<uint8_t> noSages = recordBytes(makeRace(2, 1, 0), kV12_08);
+    EXPECT_EQ(longAt(noSages, noSages.size() - 4), 0) << "numScientificLeaders";
+    EXPECT_EQ(longAt(noSages, noSages.size() - 8), 82) << "DiplomacyTextIndex";
 
     // The resource bit list: bit i in byte i / 8, least significant first, right after the count.
     std::vector<uint8_t> terr = recordBytes(makeTerrain(26), kV4_01);
@@ -219,6 +268,12 @@
         EXPECT_EQ(race.DiplomacyTextIndex, v >= kV12_00 ? 82 : 0);
         EXPECT_EQ(race.szScientificLeaders.size(), v >= kV12_00 ? 2u : 0u);
         EXPECT_EQ(back->RACES().findID("RACE_ROMANS"), 0);
+        // A record that holds all the fields of its version is neither short nor overlong.
+        for (const char* tag : {"RACE", "TECH", "TFRM", "TERR", "WSIZ"}) {
+            const Remainder rest = firstRemainder(*back, tag);
+            EXPECT_EQ(rest.truncatedAt, -1) << tag;
+            EXPECT_TRUE(rest.surplus.empty()) << tag;
+        }
 
         EXPECT_EQ(back->TECHS().Item(0).prerequisite[0], 3);
         EXPECT_EQ(back->TFRMS().Item(0).order.StringValue(), "Build Mine");
@@ -419,7 +474,140 @@
         EXPECT_EQ(back->FLAVS().Count(), 1);
         EXPECT_EQ(test::bytesOf(*back), bytes) << "the surplus is written back";
         test::expectSurplusReport(diag, c.tag, 3, c.logText);
-    }
+        // The record keeps exactly the extra bytes and is not taken for a short one.
+        const Remainder rest = firstRemainder(*back, c.tag);
+        EXPECT_EQ(rest.surplus, extra);
+        EXPECT_EQ(rest.truncatedAt, -1);
+    }
+}
+
+// A record may be shorter than its fields. They then end at the first that does not fit, whose bytes
+// are kept as surplus, and the record is written back at the length it had.
+TEST(Rules3Short, FixedRecordsKeepEveryLengthBelowTheirOwn) {
+    const std::vector<uint8_t> good = test::bytesOf(*makeRules3(kV12_08));
+    for (const char* tag : {"TECH", "TFRM", "WSIZ"}) {
+        const size_t at = firstRecordAt(good, tag);
+        const int32_t full = longAt(good, at);
+        for (int32_t length = 1; length < full; ++length) {
+            SCOPED_TRACE(std::string(tag) + " cut to " + std::to_string(length));
+            const std::vector<uint8_t> bytes = withShortRecord(good, tag, length);
+            RecordingDiagnostics diag;
+            bool ok = false;
+            auto back = test::readScenario(bytes, diag, ok);
+            ASSERT_TRUE(ok) << back->lastError;
+            const Remainder rest = firstRemainder(*back, tag);
+            ASSERT_GE(rest.truncatedAt, 0);
+            ASSERT_LE(rest.truncatedAt, length);
+            const auto fields = bytes.begin() + at + 4;
+            EXPECT_EQ(rest.surplus, std::vector<uint8_t>(fields + rest.truncatedAt, fields + length));
+            expectNoSurplusReport(diag);
+            EXPECT_EQ(back->FLAVS().Count(), 2) << "the sections after it are still found";
+            EXPECT_EQ(test::bytesOf(*back), bytes);
+        }
+    }
+}
+
+TEST(Rules3Short, ATextCutInTheMiddleReadsAsEmpty) {
+    const std::vector<uint8_t> good = test::bytesOf(*makeRules3(kV12_08));
+    // How many bytes the fields before `order` take.
+    const int32_t order = int32_t(tagAt(good, "Build Mine") - firstRecordAt(good, "TFRM") - 4);
+    const std::vector<uint8_t> bytes = withShortRecord(good, "TFRM", order + 5);
+    SilentDiagnostics quiet;
+    bool ok = false;
+    auto back = test::readScenario(bytes, quiet, ok);
+    ASSERT_TRUE(ok);
+    const BIC_TerraformStructure& work = back->TFRMS().Item(0);
+    EXPECT_EQ(work.order.StringValue(), "");
+    EXPECT_EQ(work.truncatedAt, order);
+    EXPECT_EQ(work.surplus, (std::vector<uint8_t>{'B', 'u', 'i', 'l', 'd'}));
+    EXPECT_EQ(test::bytesOf(*back), bytes);
+}
+
+// Both records hold counted lists, so they are cut only in the plain fields at their end.
+TEST(Rules3Short, FieldsPastTheCutReadAsZero) {
+    struct Case {
+        int32_t dropped;   // bytes cut off the record
+        int32_t missing;   // bytes of the fields that no longer fit
+        std::vector<uint8_t> surplus;
+        int32_t value;  // of the last Long: DiplomacyTextIndex, pollutioneffect
+    };
+    // The race ends with DiplomacyTextIndex (82) and the scientist count, 4 bytes each.
+    auto races = test::makeScenario(12, 8);
+    races->RACES().Add(makeRace(2, 1, 0));
+    const std::vector<uint8_t> race = test::bytesOf(*races);
+    const int32_t raceLength = longAt(race, firstRecordAt(race, "RACE"));
+    for (const Case& c : {Case{4, 4, {}, 82}, Case{6, 8, {82, 0}, 0}, Case{8, 8, {}, 0}}) {
+        SCOPED_TRACE("RACE without its last " + std::to_string(c.dropped));
+        const std::vector<uint8_t> bytes = withShortRecord(race, "RACE", raceLength - c.dropped);
+        RecordingDiagnostics diag;
+        bool ok = false;
+        auto back = test::readScenario(bytes, diag, ok);
+        ASSERT_TRUE(ok);
+        const BIC_RaceStructure& r = back->RACES().Item(0);
+        EXPECT_EQ(r.truncatedAt, raceLength - c.missing);
+        EXPECT_EQ(r.surplus, c.surplus);
+        EXPECT_EQ(r.DiplomacyTextIndex, c.value);
+        EXPECT_EQ(r.KingUnit, 7);
+        EXPECT_EQ(back->RACES().UsedUniqueColors, 0x10u) << "a short race still counts its color 4";
+        expectNoSurplusReport(diag);
+        EXPECT_EQ(test::bytesOf(*back), bytes);
+    }
+
+    // The 4.01 terrain ends with pollutioneffect (9) and two single bytes.
+    auto terrains = test::makeScenario(4, 1);
+    terrains->TERRS().Add(makeTerrain(26));
+    const std::vector<uint8_t> terr = test::bytesOf(*terrains);
+    const int32_t terrLength = longAt(terr, firstRecordAt(terr, "TERR"));
+    for (const Case& c : {Case{2, 2, {}, 9}, Case{4, 6, {9, 0}, 0}}) {
+        SCOPED_TRACE("TERR without its last " + std::to_string(c.dropped));
+        const std::vector<uint8_t> bytes = withShortRecord(terr, "TERR", terrLength - c.dropped);
+        RecordingDiagnostics diag;
+        bool ok = false;
+        auto back = test::readScenario(bytes, diag, ok);
+        ASSERT_TRUE(ok);
+        const BIC_TerrainStructure& t = back->TERRS().Item(0);
+        EXPECT_EQ(t.truncatedAt, terrLength - c.missing);
+        EXPECT_EQ(t.surplus, c.surplus);
+        EXPECT_EQ(t.pollutioneffect, c.value);
+        EXPECT_EQ(t.AllowCities, 0);
+        EXPECT_TRUE(t.Resource.isBitSet(25)) << "the bit list lies before the cut";
+        expectNoSurplusReport(diag);
+        EXPECT_EQ(test::bytesOf(*back), bytes);
+    }
+}
+
+TEST(Rules3Short, OnlyAValuePastTheCutMakesTheRecordWhole) {
+    SilentDiagnostics quiet;
+    bool ok = false;
+    // One byte cannot hold Width, so it reads 0 until it is set.
+    auto sizes = test::readScenario(withShortRecord(test::bytesOf(*makeRules3(kV12_08)), "WSIZ", 1), quiet, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(sizes->WSIZES().Item(0).Width, 0);
+    sizes->WSIZES().Item(0).Width = 140;
+    const std::vector<uint8_t> whole = test::bytesOf(*sizes);
+    EXPECT_EQ(longAt(whole, firstRecordAt(whole, "WSIZ")), 80);
+    auto again = test::readScenario(whole, quiet, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(again->WSIZES().Item(0).Width, 140);
+    EXPECT_EQ(again->WSIZES().Item(0).truncatedAt, -1);
+    EXPECT_TRUE(again->WSIZES().Item(0).surplus.empty());
+
+    // A race without its scientist count: KingUnit lies before the cut and leaves the length alone.
+    auto s = test::makeScenario(12, 8);
+    s->RACES().Add(makeRace(2, 1, 0));
+    const std::vector<uint8_t> good = test::bytesOf(*s);
+    const int32_t full = longAt(good, firstRecordAt(good, "RACE"));
+    auto back = test::readScenario(withShortRecord(good, "RACE", full - 4), quiet, ok);
+    ASSERT_TRUE(ok);
+    BIC_RaceStructure& race = back->RACES().Item(0);
+    race.KingUnit = 9;
+    std::vector<uint8_t> bytes = test::bytesOf(*back);
+    EXPECT_EQ(longAt(bytes, firstRecordAt(bytes, "RACE")), full - 4);
+    // A scientist fills the missing count, and the name adds its 32 bytes.
+    race.numScientificLeaders = 1;
+    race.szScientificLeaders.push_back(text(32, "Sage0"));
+    bytes = test::bytesOf(*back);
+    EXPECT_EQ(longAt(bytes, firstRecordAt(bytes, "RACE")), full + 32);
 }
 
 // Adding goods grows every terrain's bit list, and swapping goods must update both the worker
@@ -463,6 +651,28 @@
     EXPECT_EQ(longAt(recordBytes(t, kV12_08), 0), 108 + 121);
 }
 
+TEST(Rules3References, AShortRecordKeepsItsLengthWhenSwapped) {
+    auto s = test::makeScenario(12, 8);
+    for (int32_t width : {100, 160}) {
+        BIC_WorldSizeStructure size;
+        size.Width = width;
+        s->WSIZES().Add(size);
+    }
+    const std::vector<uint8_t> bytes = withShortRecord(test::bytesOf(*s), "WSIZ", 30);
+    SilentDiagnostics quiet;
+    bool ok = false;
+    auto back = test::readScenario(bytes, quiet, ok);
+    ASSERT_TRUE(ok);
+    const Edit edit = back->WSIZES().Swap(0, 1);
+    // The whole record of 80 bytes now comes first, and the short one follows it.
+    const std::vector<uint8_t> swapped = test::bytesOf(*back);
+    const size_t at = firstRecordAt(swapped, "WSIZ");
+    EXPECT_EQ(longAt(swapped, at), 80);
+    EXPECT_EQ(longAt(swapped, at + 4 + 80), 30);
+    back->undo(edit);
+    EXPECT_EQ(test::bytesOf(*back), bytes);
+}
+
 TEST(Rules3References, PrototypeSwapMovesTheKingUnit) {
     auto s = test::makeScenario(12, 8);
     for (int i = 0; i < 3; ++i) s->PRTOS().Add(BIC_PrototypeStructure{});
@@ -484,13 +694,13 @@
     const std::vector<uint8_t> good = test::bytesOf(*source);
     // The section tag and record count take 8 bytes, so this points at the first race's length
     // field.
-    const size_t race = tagAt(good, "RACE") + 8;  // the record's length field
+    const size_t race = firstRecordAt(good, "RACE");
     // The length, the city count and 10 city names of 24 bytes lead to the leader count.
     const size_t leaders = race + 8 + 10 * 24;
     // From the record's end, back over 2 scientist names of 32 bytes and their 4-byte count, gives
     // the scientist count.
     const size_t scientists = race + 4 + longAt(good, race) - 2 * 32 - 4;
-    const size_t terr = tagAt(good, "TERR") + 8;
+    const size_t terr = firstRecordAt(good, "TERR");
     const size_t flav = tagAt(good, "FLAV") + 8;  // the first group's count
     // Past the group count, FlavorUnknown1 and the 256-byte name lies the first flavor's
     // FlavorCount.
@@ -526,6 +736,25 @@
         putLongAt(bytes, d.offset, d.value);
         StreamBuffer s;
         s.setBuffer(bytes);
+        SilentDiagnostics quiet;
+        BIC2 scenario;
+        EXPECT_THROW(scenario.deserialize(s, quiet), FormatError);
+    }
+
+    // A short record is fine, but not one whose count promises names that were cut off.
+    struct ShortList {
+        const char* what;
+        int32_t length;
+    };
+    const ShortList shortLists[] = {
+        {"RACE cut to 9 of its 10 city names", 4 + 9 * 24},
+        {"RACE cut to 4 of its 5 leader names", 4 + 10 * 24 + 4 + 4 * 32},
+        {"RACE cut to 1 of its 2 scientific leaders", longAt(good, race) - 32},
+    };
+    for (const ShortList& c : shortLists) {
+        SCOPED_TRACE(c.what);
+        StreamBuffer s;
+        s.setBuffer(withShortRecord(good, "RACE", c.length));
         SilentDiagnostics quiet;
         BIC2 scenario;
         EXPECT_THROW(scenario.deserialize(s, quiet), FormatError);
